The action icons are always painted on 16 by 16 pixels, so on a display scaled to 150 or 200 percent they are stretched and look blurred. Paint them with enough pixels for the densest connected screen, while they still take up 16 by 16 units in the layout. On unscaled displays they must stay as they are. The returned pixmaps may then hold more pixels than 16 by 16.

Picture creates its canvas with QPixmap pixmap(16, 16) and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, a picture that takes up 16 by 16 units covers 32 by 32 physical pixels. Qt therefore has to enlarge 256 painted pixels to fill 1024, and the result is soft or blocky. Antialiasing does not help, because it smooths edges only at the resolution of the canvas. These pictures are drawn in code, so the extra detail is available simply by painting on a larger canvas.

The helper is the right place for this, since the drawing functions pass through it. Once the pixmap carries a device pixel ratio, QPainter scales its coordinates by that ratio, so functions written for a 16 by 16 grid need no new numbers. Returning QIcon objects with several sizes would be an alternative, but TelvanoPictureList returns QList<QPixmap>, and MainFrmGrids.cpp assigns that list directly to c.DriverIcons. Keeping the return type leaves that assignment valid. The function also receives no widget or screen, so I use QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. On a mixed setup, a less dense screen then gets a picture that is scaled down, which loses much less than scaling up.

Fractional ratios need care. With ratio 1.5, the present lines give a 16 by 16 pixmap, while the new lines give 24 by 24 pixels with ratio 1.5, which is still 16 units wide. With ratio 1.1, the product is 17.6, which is not a possible pixmap size, so I round it up to 18. If I then stored 1.1 on the pixmap, it would measure about 16.4 units and leave a thin empty strip at the right and bottom. I store 18 / 16 = 1.125 instead, so that the picture measures exactly 16 units and the drawing fills the canvas. A ratio below 1 is treated as 1, so a canvas is never smaller than it is today.

For callers, the visible difference is that width() and height() on a returned pixmap count physical pixels, so they return 32 instead of 16 at ratio 2. Drawing at a point or into a target rectangle respects the ratio. Code that computes a layout from width(), or passes a source rectangle of 16 by 16, would go wrong, so how the grids use DriverIcons still has to be checked. The ratio is read whenever the pictures are painted, so a denser screen that is connected later is taken into account only at the next call of TelvanoPictureList.

A test should pin down that, at ratio 1, each pixmap is 16 by 16 pixels with device pixel ratio 1. With a scale factor of 2 it should find 32 by 32 pixels and ratio 2, and with a fractional factor such as 1.1 it should check that the width divided by devicePixelRatio() is 16. The number and order of the pictures should be the same in every case, because they are selected by position.

@@ -2,19 +2,39 @@
  * Paints a set of small action icons in code, so no image files are loaded. Each step hands a
  * drawing function to one helper, which prepares a blank canvas, runs the function at once and
  * gives back the finished picture. Pictures are selected by their position in the list, so the
- * order of the steps must not change. Every call paints the whole set anew.
+ * order of the steps must not change. Every call paints the whole set anew, with as many pixels
+ * as the densest screen needs at that moment. The drawing functions always work on a grid of
+ * 16 x 16 units, whatever the number of pixels behind it.
  */
 #include "DriverIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
+// Width and height of a picture in the units that the drawing functions and the layout use.
+constexpr int Side = 16;
+
+// Number of real pixels along one edge of the canvas.
+int CanvasPixels() {
+    // The application reports the highest ratio among its screens. On a less dense screen the
+    // picture is scaled down, which harms it less than being scaled up.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // A ratio such as 1.1 gives a fraction of a pixel, so the size is rounded up.
+    return qCeil(Side * ratio);
+}
+
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
+    const int pixels = CanvasPixels();
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the rounded size and not from the screen, so that the picture measures exactly
+    // 16 x 16 units. It must be set before the painter starts, which scales its coordinates by it.
+    pixmap.setDevicePixelRatio(qreal(pixels) / Side);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
